The ad log tests can pass on results they are meant to reject. The raw comparison of ads.jsonl does not notice when the last line lacks its newline, and a log that cannot be opened looks like an empty one. The reader's records are checked at only two positions. In the damaged-file test, nothing checks that the good line goes unreported, or that the "cannot open" report comes from the request. Please close these gaps, so that a damaged log or a wrongly read field fails with a clear message. Every existing check should stay.

The weakness starts in linesOf. It reads with std::getline, which removes the newline and returns the text either way. A file holding "a\nb" and one holding "a\nb\n" both give the list "a", "b", so the comparison with expected cannot tell them apart. In an append-only file of one JSON record per line, that difference matters: if the last newline is missing, the next record runs into the previous one and both are lost to a reader.

The stream itself carries the missing information. std::getline sets the end-of-file state on a successful read only when it runs out of characters before it meets a newline. Checking in.eof() inside the loop therefore identifies an unterminated line exactly. For "a\nb\n" the flag is clear after both "a" and "b", and the read that then sets it fails and never enters the loop. For "a\nb" the flag is set after "b", so the test now fails with "no newline after: b" while the returned list stays the same. The alternative is to compare the whole file as one string, but the list form keeps each line as its own element, and expected is already a list.

A file that cannot be opened is a smaller matter. Today it gives an empty list, and the comparison with a non-empty expected still fails, but the message only shows a list of missing lines and suggests that the networks logged nothing. An expectation on is_open() with the path states the real cause. I use EXPECT_TRUE because linesOf returns a value, and the ASSERT macros need a function returning void.

The second gap is in how the reader is checked. After the sizes are compared, only entry 10 has its label and unit checked, and entry 16 only its label. A reader that lost the placement of entry 16, or that confused fields in some other entry, would pass. The raw comparison does not help, because it examines the file and not what recordedAds() makes of it.

I would rather derive the expected fields from the expected text than write a second table beside it, since two parallel tables can drift apart. The json library is already included, so a helper can parse the line and compare network, kind, outcome and unit. LoggedAd keeps the unit id, placement, location or app id in its one unit member, and a record carries at most one of those keys, so joining the four lookups gives the right value, or an empty string when there is none. For {"network":"video","kind":"show","placement":"rewardedVideo"} the helper wants the network "video", the kind "show", an empty outcome and the unit "rewardedVideo". If the reader left unit empty, the present checks would miss it outside entry 10, whereas the new loop fails and SCOPED_TRACE prints the line concerned.

The loop indexes read by the size of expected, which is safe because the ASSERT_EQ on the two sizes stands before it. The literal checks on entries 10 and 16 stay. They pin the form of label(), such as "fallback:load=ok", which the helper does not touch, and they do not depend on the helper being right.

The damaged-file test has two similar holes. It requires reports for lines 2 and 3 but would accept a reader that also complains about line 1, the good one, so I add a check that no such report exists, along with the unit of the record that survives. The other hole is that log keeps collecting through the whole test. A "cannot open" message written while the damaged file was being read would satisfy the final check, even if cacheInterstitial reported nothing. Requiring that no such message exists just before the request ties the report to that call.

All of this should hold for the program as it is. The one point I infer is that the writer ends every record with a newline. It is probably so, because records are appended one at a time and already come back as separate lines, but the first run of the test should confirm it for the last one. Only test code is affected.

@@ -10,13 +10,30 @@
 namespace {
 
 // Returns the raw lines without parsing, so a comparison also covers field order and spacing. A
-// file that cannot be opened gives an empty list, since the first getline fails.
+// file that cannot be opened fails the test with its path, and so does a last line without its
+// newline, which getline alone would return like any other.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A line that was read meets the end of the file only when no newline closes it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         out.push_back(line);
+    }
     return out;
+}
+
+// Checks every field of a record as read back against the line of the log it was read from.
+void expectReadAs(const LoggedAd& ad, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto line = nlohmann::json::parse(text);
+    auto field = [&](const char* key) { return line.value(key, std::string()); };
+    EXPECT_EQ(ad.network, field("network"));
+    EXPECT_EQ(ad.kind, field("kind"));
+    EXPECT_EQ(ad.outcome, field("outcome"));
+    // A line has at most one of these keys, so joining them gives its value, or an empty text.
+    EXPECT_EQ(ad.unit, field("unit") + field("placement") + field("location") + field("app"));
 }
 
 TEST_F(AdTest, EachNetworkLogsItsRequestsLoadsShowsClosesSkipsAndResults) {
@@ -80,8 +97,11 @@
     EXPECT_EQ(linesOf(folder.file("ads.jsonl")), expected);
     auto read = recordedAds();
     ASSERT_EQ(read.size(), expected.size());
+    // Every line in turn, so a reader that loses or mixes up a field in any of them fails.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectReadAs(read[i], expected[i]);
     // Entry 10 is the fallback's load answer. Its line has a location and no unit; the reader puts
-    // the location into unit.
+    // the location into unit. The labels are spelled out here, since the loop leaves them alone.
     EXPECT_EQ(read[10].label(), "fallback:load=ok");
     EXPECT_EQ(read[10].unit, "Default");
     EXPECT_EQ(read[16].label(), "video:result=skipped");
@@ -101,6 +121,9 @@
     auto read = recordedAds();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].label(), "video:show");
+    EXPECT_EQ(read[0].unit, "video");
+    // The good line must not be reported along with the other two.
+    EXPECT_FALSE(log.has({"ADS: line 1 of"})) << log.all();
     EXPECT_TRUE(log.has({"ADS: line 2 of", "is no JSON record"})) << log.all();
     EXPECT_TRUE(log.has({"ADS: line 3 of", "is no ad event"})) << log.all();
 
@@ -108,6 +131,9 @@
     // A folder under the log's name makes opening fail whatever rights the user running the test
     // has, which file permissions would not ensure.
     std::filesystem::create_directory(folder.file("ads.jsonl"));
+    // The capture still holds what the reader logged. Without this check, a report from there could
+    // pass for the one the request has to make.
+    EXPECT_FALSE(log.has({"ADS: cannot open"})) << log.all();
     // The request is logged inside the call, so the failure is reported without running a frame.
     fallback::cacheInterstitial("Default");
     EXPECT_TRUE(log.has({"ADS: cannot open", "ads.jsonl"})) << log.all();
